Windows passed to keepOnScreen() are fitted to the screen only at the moment they are shown. If the available area of the screen shrinks while such a window is open, for example after a scale change or when a panel appears, its OK and Cancel buttons can end up below the edge. The same happens when the window is taken to a smaller screen.

A kept window should stay within the room of its current screen for as long as it is open. When the area changes, it should also be brought back inside. A maximized, full-screen or minimized window must not be disturbed; it should be fitted once it returns to normal.

keepOnScreen() creates a Keeper, which is a child of the window, and installs it as an event filter. The filter reacts to one thing: a Show event that is not spontaneous and whose receiver is the Keeper's parent. It then calls resizeWithin() with the window's own size. From that moment until the next programmatic Show, nothing checks the size again, so the fit is only as good as the screen was when the dialog opened.

That is too little for dialogs that stay open for a while. Three of the configurator's dialogs rely on keepOnScreen(): the Profinet module definition dialog, the Profinet network access dialog and the dialog that adds or modifies a REST client request. The available area is measured in logical pixels, so raising the scale of the display shrinks it even though the monitor is the same. A docked panel or a lower resolution has the same effect, and so does a second, smaller monitor.

Take a window of 1100 x 760 whose inner top-left corner is at 410, 170, on an area of 1920 x 1040 that starts at 0, 0. Suppose its frame is 8 pixels at the left, right and bottom and 30 on top. If the area becomes 1280 x 680 while the window is open, the present filter does nothing, because no Show event arrives. The window still reaches down to 929, while the last row of the area is 679, so the bottom buttons are out of reach.

With the change, the same event leads to fitGrown() with the window's current size. FrameAllowance is 16 x 40, and the larger of it and the real frame is taken off in each direction, which leaves a room of 1264 x 640. The window becomes 1100 x 640, provided its minimum height allows that. Its outer rectangle is then 1116 x 678, so fitGrown() can place it wholly inside the 1280 x 680 area, title bar included. A window of 800 x 500 that already lies inside the area keeps both its size and its position.

Qt already reports both kinds of change, so I do not need a timer or a periodic check. QScreen::availableGeometryChanged tells me that the area has changed, and QWindow::screenChanged tells me that the window is now on another screen. Filtering Move events and comparing screens on each of them would be the alternative closest to the present code, but it would run constantly during a drag and would still miss a change of area under a window that stands still.

The two signals deserve different answers. When the area changes, the user is probably not holding the window, so resizing it and moving it inside is right. When the screen changes, the usual reason is that the user is dragging the window across the border between two monitors. Moving it at that point would pull it away from the pointer, so there I only call resizeWithin() and leave the position to the user. The enum Fit expresses this: None, Size and SizeAndPlace are ordered, and qMax keeps the stronger request when both signals arrive together.

I do not fit the window directly inside the signal handler. While the screen is being reconfigured, the geometry and the frame of the window may still be the old ones, and Qt or the window manager may be about to move the window as well. schedule() therefore records the request in m_pending and posts a queued call to refit(). If several signals arrive in a row, each posts a call, but the first call that can do the work takes the request and the others find None, so the window is fitted once.

Maximized, full-screen and minimized windows need care, because resizing them would work against the state that the user or the window manager has chosen. In these states refit() returns without clearing m_pending. The filter also looks at WindowStateChange, and if a request is still pending it schedules it again, so the window is fitted when it comes back to normal. Without a pending request, a change of state causes no fitting, so ordinary use of the maximize button stays as it is. The point to check on the supported platforms is that the restored geometry has arrived by the time the queued call runs.

A hidden window needs less. The next Show fits its size anyway, so refit() drops the request when the window is not visible, and the Show branch also resets m_pending after its own resizeWithin() call. That first call on Show stays exactly as it is today, before the dialog handles the event.

The connections have to follow the right objects. A widget can get a new native window when its flags or its parent change, so followWindow() runs on every programmatic Show, disconnects the earlier QWindow and connects the current one. followScreen() does the same for the QScreen, and the screenChanged handler calls it so that area changes are taken from the new screen and no longer from the old one. Both connections use the Keeper as their context, so they end with the window. If keepOnScreen() is called for a window that is already visible, there is no Show to start from, and it has to call followWindow() itself.

One limit is deliberate. A window that has been made smaller does not grow again when the room returns. The contract of keepOnScreen() is that a size that fits is kept, and restoring an earlier size would mean telling it apart from one that the user has chosen since. The visible side effect is that a window the user has left partly outside the area is pulled back in when that area changes.

A test can show a kept dialog, make it larger than availableSize(), move it partly outside and emit availableGeometryChanged on its screen, since signals are public in Qt. After the events are processed, the size should be within the room and, if the minimum size allows it, the frame inside the area. Emitting screenChanged on the window handle should correct the size and leave the position alone. A third case should emit the area signal while the dialog is maximized, check that it stays maximized, and check the fit after showNormal().

@@ -3,8 +3,10 @@
  * window's frame off that area, using for each direction the larger of the real frame and
  * FrameAllowance. resizeWithin() bounds a size by that room but never goes below the window's
  * minimum size. keepOnScreen() installs a Keeper, owned by the window, that repeats resizeWithin()
- * on every programmatic Show. fitGrown() also moves a visible window so its outer rectangle lies
- * inside the area.
+ * on every programmatic Show. While the window stays open the Keeper also follows its screen: on
+ * another screen the window is resized again, and when the available area changes it is resized and
+ * moved as by fitGrown(). fitGrown() also moves a visible window so its outer rectangle lies inside
+ * the area.
  */
 #include "screen_fit_widget.h"
 
@@ -13,6 +15,9 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <utility>
 
 namespace ScreenFit {
 
@@ -46,7 +51,24 @@
 public:
     explicit Keeper(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
+    }
+
+    // Listens to the native window and its screen. Repeated on every Show, since the native window
+    // is a new one after a change of window flags or parent.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow *handle = m_window->windowHandle()) {
+            // The user is probably dragging the window across, so only its size is corrected.
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    followScreen(screen);
+                    schedule(Fit::Size);
+                });
+        }
+        followScreen(screenOf(m_window));
     }
 
 protected:
@@ -55,11 +77,59 @@
         // Spontaneous Show events come from the window system. Returning false lets the show
         // continue once the size is set.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
-            resizeWithin(window, window->size());
+            resizeWithin(m_window, m_window->size());
+            // This covers whatever changed while the window was hidden.
+            m_pending = Fit::None;
+            followWindow();
+        } else if (event->type() == QEvent::WindowStateChange && m_pending != Fit::None) {
+            // The window may be back to normal, with a change of its screen still to answer.
+            schedule(m_pending);
         }
         return false;
     }
+
+private:
+    // What a change of the screen asks for; each value includes the ones before it.
+    enum class Fit { None, Size, SizeAndPlace };
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { schedule(Fit::SizeAndPlace); });
+        }
+    }
+
+    // Queued, so that the window's own geometry has followed the change first. Of several calls in
+    // a row the first does the work and the others find nothing pending.
+    void schedule(Fit fit)
+    {
+        m_pending = qMax(m_pending, fit);
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // The next Show fits a hidden window anyway.
+        if (!m_window->isVisible()) {
+            m_pending = Fit::None;
+            return;
+        }
+        // The size is not ours in these states; the request waits for the next state change.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        const Fit fit = std::exchange(m_pending, Fit::None);
+        if (fit == Fit::SizeAndPlace)
+            fitGrown(m_window, m_window->size());
+        else if (fit == Fit::Size)
+            resizeWithin(m_window, m_window->size());
+    }
+
+    QWidget *m_window;
+    Fit m_pending = Fit::None;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -90,7 +160,11 @@
 
 void keepOnScreen(QWidget *window)
 {
-    window->installEventFilter(new Keeper(window));
+    auto *keeper = new Keeper(window);
+    window->installEventFilter(keeper);
+    // A window that is already open gets no Show to start from.
+    if (window->isVisible())
+        keeper->followWindow();
 }
 
 void fitGrown(QWidget *window, QSize wanted)
